When the probe's answer has no text for the sideload policy's source, the App Installer version or the network cost type, the check details end in a dangling "at", a trailing space or empty brackets. Those details should still read as finished text, because they are shown in the report.

Answer::str returns an empty string when a member is missing or is not a string. The three checks here put that string straight into a fixed format. The state itself comes from other members: the integer allowAllTrustedApps, or the flags appInstallerInstalled, meteredKnown and metered. So a check can be settled while its descriptive text is absent, and the format still writes the words or brackets that were meant to surround that text.

With allowAllTrustedApps at 1 and no allowAllTrustedAppsSource, the present detail is "AllowAllTrustedApps=1 at " with nothing after the preposition. It becomes "AllowAllTrustedApps=1". With meteredKnown and metered both true and no networkCostType, the detail is "current connection is metered ()", and it becomes "current connection is metered". An installed App Installer without a version gives "Desktop App Installer" without the trailing space.

In each of these details the optional text comes last, together with its own punctuation, so one small reader on Answer can return the whole ending or nothing. I prefer that to a branch in each return, which would double the six format calls. I also prefer it to a filler such as "unknown": Unknown is already the name of a check state, and an Available check whose detail says "unknown" would be confusing. Answer::str itself stays as it is, since an empty result is a reasonable answer for code that compares the text.

When the text is present, the separators are the same as today, so a cost type of "Fixed" still gives "current connection is metered (Fixed)". The states and the order of the conditions do not move either. A test should pin each of the three members both present and missing, including the policy value 0 and a value such as 2, which stays Unknown. One case with a member of the wrong type, for example a numeric appInstallerVersion, should give the same detail as a missing one.

@@ -55,6 +55,13 @@
   std::string str(std::string_view key) const {
     const json::Json* v = doc.is_object() ? json::find(doc, key) : nullptr;
     return v && v->is_string() ? v->get<std::string>() : std::string();
+  }
+  // The text as the ending of a detail, between `before` and `after`. Without a text the ending is
+  // empty as a whole, so no detail stops at a preposition or shows empty brackets.
+  std::string suffix(std::string_view before, std::string_view key, std::string_view after = {}) const {
+    const std::string member = str(key);
+    if (member.empty()) return std::string();
+    return fmt::format("{}{}{}", before, member, after);
   }
   // An integer that fits a signed 64-bit value.
   std::optional<int64_t> integer(std::string_view key) const {
@@ -94,20 +101,21 @@
 
 CapabilityCheck sideload_policy_check(const Answer& a) {
   const auto value = a.integer("allowAllTrustedApps");
-  const std::string source = a.str("allowAllTrustedAppsSource");
+  const std::string source = a.suffix(" at ", "allowAllTrustedAppsSource");
   // Absent, not an integer and out of range all land here. Unknown does not block an MSIX install;
   // it only adds a note in decide.
   if (!value) return check(CapabilityState::Unknown, "AllowAllTrustedApps is not explicitly set");
-  if (*value == 1) return check(CapabilityState::Available, fmt::format("AllowAllTrustedApps=1 at {}", source));
-  if (*value == 0) return check(CapabilityState::Unavailable, fmt::format("AllowAllTrustedApps=0 at {}", source));
+  if (*value == 1) return check(CapabilityState::Available, fmt::format("AllowAllTrustedApps=1{}", source));
+  if (*value == 0) return check(CapabilityState::Unavailable, fmt::format("AllowAllTrustedApps=0{}", source));
   // A value such as 2 is neither allowed nor forbidden, so it stays Unknown but is shown in the
   // detail.
-  return check(CapabilityState::Unknown, fmt::format("AllowAllTrustedApps={} at {}", *value, source));
+  return check(CapabilityState::Unknown, fmt::format("AllowAllTrustedApps={}{}", *value, source));
 }
 
 CapabilityCheck app_installer_check(const Answer& a) {
   if (a.flag("appInstallerInstalled"))
-    return check(CapabilityState::Available, fmt::format("Desktop App Installer {}", a.str("appInstallerVersion")));
+    return check(CapabilityState::Available,
+                 fmt::format("Desktop App Installer{}", a.suffix(" ", "appInstallerVersion")));
   // Not finding the package is Unknown rather than Unavailable.
   return check(CapabilityState::Unknown, "Desktop App Installer package was not detected");
 }
@@ -116,12 +124,12 @@
   // This has to come before the `metered` flag: an absent flag reads as false, and an unread
   // connection would be reported as not metered.
   if (!a.flag("meteredKnown")) return check(CapabilityState::Unknown, "WinRT network cost could not be read");
-  const std::string cost = a.str("networkCostType");
+  const std::string cost = a.suffix(" (", "networkCostType", ")");
   // Unavailable means "metered" here. It is shown in the report, but decide does not count it as a
   // reason to avoid MSIX.
   if (a.flag("metered"))
-    return check(CapabilityState::Unavailable, fmt::format("current connection is metered ({})", cost));
-  return check(CapabilityState::Available, fmt::format("current connection is not metered ({})", cost));
+    return check(CapabilityState::Unavailable, fmt::format("current connection is metered{}", cost));
+  return check(CapabilityState::Available, fmt::format("current connection is not metered{}", cost));
 }
 
 CapabilityCheck msix_deployment_check(const Answer& a) {
